Handing a later start's arguments to the running Sonavel can hang forever. The 60-second limit in `forward()` covers only the wait for the reply, and a signal starts that wait anew. If the running program has stopped responding, a long argument list blocks while it is being sent, and a full connection queue blocks even the connecting. The start-up lock may be held meanwhile, so further starts would get stuck as well. Connecting, sending and waiting for the reply should together stay within about 60 seconds. A program whose queue stays full should count as `Failed`, not `NoInstance`.

`forward()` makes three system calls that can wait on the other program: `connect`, `send` and `poll`. Of these, only `poll` has a limit, the 60000 ms in `kReplyTimeout`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and both `connect` and `send` may sleep for as long as the peer does nothing. The limit therefore protects against a program that receives the whole message and stays silent, but not against one that has stopped reading or accepting.

The send case is the easier one to reach. A connection to a Unix stream socket succeeds as soon as it is queued, before the running program calls accept. The kernel then takes bytes until the socket buffer is full, usually a couple of hundred kilobytes. The message format allows a body of up to 1 MiB, so a start with thousands of files can exceed that buffer. If the running program's event loop is stuck, nobody drains the buffer, and `send` never returns.

The connect case needs a full listen queue. A hung program keeps every connection in its queue, even after the sender has given up and closed, so repeated starts fill it over time. From then on a blocking `connect` waits for a free slot without any limit. The consequence goes beyond the one process. A start takes the start-up lock so that two starts never both serve, and it keeps that lock until it releases it or ends. A start that hangs inside `forward()` with the lock held would make the following ones wait too.

The reply wait has a smaller fault of the same kind. The loop around `poll` repeats on `EINTR` and passes the full `kReplyTimeout` again. If a signal arrives after 50000 ms, the wait goes on for up to another 60000 ms, so it can last 110000 ms in total, and regular signals can extend it without end.

All of this has one cause: the limit belongs to a single call and not to the exchange. I will create one `QDeadlineTimer` right after the socket and let each wait use what is left of it. The constant becomes `kForwardTimeout`, because it no longer describes the reply alone, and its value stays 60000. `QDeadlineTimer` is part of Qt Core and needs no application object, which matters because `forward()` is meant to work without one.

I considered setting `SO_SNDTIMEO` and leaving the socket blocking. That option limits each wait inside the kernel separately, so I would have to set it again before each call to approximate a total, and the reply would still need its own handling. A non-blocking socket with `poll` fits better, since the function already uses `poll` for the reply. A small helper, `waitUntilReady`, does the waiting for both directions. It computes the remaining time anew after each signal, so in the example above the second wait lasts at most 10000 ms.

With `SOCK_NONBLOCK`, `send` returns `EAGAIN` when the buffer is full. I wait for `POLLOUT` at that point and continue from the same `sent` offset. Partial sends need nothing new, because the loop already advances by `n`. If the receiver goes away during the wait, `poll` reports the hang-up as ready, the next `send` fails with an error other than `EAGAIN`, and the existing `n <= 0` test returns `Failed`. `MSG_NOSIGNAL` stays in place, so that case still raises no `SIGPIPE`.

Connecting needs more care. A non-blocking `connect` on a Unix stream socket either succeeds at once or fails, and `EAGAIN` means that the listener's queue is full. Under the present condition any connect error gives `NoInstance`, so merely switching the socket to non-blocking would introduce a worse fault: the caller would believe that nothing is running and go on to `listen()`, which removes the socket it finds. A full queue proves that there is a listener, so I have to treat `EAGAIN` separately and return `Failed` once the time is used up. Every other error keeps giving `NoInstance`, including the missing socket and the one left by a program that died.

There is no event to wait for here, because `poll` on an unconnected socket says nothing about the listener's queue. I therefore try again every 50 ms until the deadline has passed. The pause may overrun the deadline by a few tens of milliseconds, which does not matter against a minute. The change also removes a rarer problem: a blocking `connect` that a signal interrupts while it waits for a slot fails with `EINTR`, and the present code reports that as `NoInstance` too. The non-blocking call does not sleep, so that situation no longer arises.

Two inputs show the difference. A frame of 304 bytes sent to a responsive program connects on the first try, goes out in one `send` and gives `Delivered` when the reply arrives, both today and afterwards. A frame of 500004 bytes sent to a hung program with a buffer of about 200 kB blocks forever today after the first part. With the deadline, the first part goes out, `EAGAIN` follows, the wait for `POLLOUT` uses up the remaining time, and the result is `Failed` after about 60 seconds.

One consequence is intended: time spent on connecting and sending now reduces the time left for the reply. A program that is busy for 70 seconds could still take a large message today, because `send` simply waited for it, whereas a small message already failed after 60 seconds. Both now follow the same rule. The main program already handles the result of `forward()` in a switch, and the enum gains no value, so callers need no change. The comment above the function does have to change, because it defines `NoInstance` as nothing having accepted the connection, which is also true of a full queue.

Tests should pin down that a message well above the socket buffer size, but under 1 MiB, still arrives whole at a listening instance, because it now passes through the `EAGAIN` path. A missing socket and an abandoned one must keep giving `NoInstance`. For the limit itself, a plain listening socket that never accepts is enough: a large message to it must end in `Failed`, and so must a connection attempt while its queue is full. Those two cases take a full minute each, since the limit is a constant local to this file, so they probably belong among the slow tests.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/PropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -34,8 +35,24 @@
 
 constexpr char kReply = 'K';
 constexpr int kConnectionTimeout = 10000;  // ms a sender may take to send its message
-constexpr int kReplyTimeout = 60000;       // ms the running program may take to answer
+constexpr int kForwardTimeout = 60000;     // ms a start may spend on handing over its message
+constexpr int kConnectRetryInterval = 50;  // ms between two tries while the listener's queue is full
 constexpr int kListenBacklog = 50;
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first. An
+// error or a hang-up counts as ready, and the call that follows reports it.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd poller{fd, events, 0};
+    for (;;) {
+        // Computed anew in each round, so a signal resumes the wait for the time that is left and
+        // does not start it over.
+        const int ready = ::poll(&poller, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 
 bool toAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -226,25 +243,38 @@
     m_lockFile = -1;
 }
 
-// NoInstance means that nothing accepted the connection, so the caller may serve itself. Failed
-// covers what goes wrong before connecting and what goes wrong after it, where a program is there
-// but did not confirm the message.
+// NoInstance means that no listener was reached, so the caller may serve itself. Failed covers what
+// goes wrong before connecting, a listener whose queue stays full, and what goes wrong after
+// connecting, where a program is there but did not confirm the message. Connecting, sending and
+// waiting for the reply share kForwardTimeout, so a running program that hangs cannot hold up the
+// caller, and with it the start-up lock, for longer than that.
 SingleInstance::Forward SingleInstance::forward(const QStringList& arguments) const
 {
     sockaddr_un address;
     if (!toAddress(QFile::encodeName(m_socketPath), address))
         return Forward::Failed;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect and send never sleep by themselves: all waiting is done below,
+    // against the one deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Forward::Failed;
+    const QDeadlineTimer deadline(kForwardTimeout);
     // Each return after this point goes through here, so the descriptor is closed once on every
     // path.
     const auto done = [fd](Forward result) {
         ::close(fd);
         return result;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return done(Forward::NoInstance);  // none there, or a socket left by a program that died
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN)
+            return done(Forward::NoInstance);  // none there, or a socket left by a program that died
+        // The listener's queue is full, so a program is there and the caller must not serve in its
+        // place. poll cannot tell when a slot becomes free, so the connection is tried again at
+        // intervals.
+        if (deadline.hasExpired())
+            return done(Forward::Failed);
+        ::poll(nullptr, 0, kConnectRetryInterval);
+    }
     const QByteArray frame = SingleInstanceMessage::encode(arguments);
     if (frame.isEmpty()) {
         qWarning("the arguments are too long to hand to the running Sonavel");
@@ -257,19 +287,22 @@
         const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full: the rest has to wait until the receiver has read some of it,
+        // which a program that hangs never does.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitUntilReady(fd, POLLOUT, deadline))
+                return done(Forward::Failed);
+            continue;
+        }
         if (n <= 0)
             return done(Forward::Failed);
         sent += n;
     }
-    pollfd poller{fd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&poller, 1, kReplyTimeout);
-    while (ready < 0 && errno == EINTR);
     char reply = 0;
-    // A receiver that drops the message closes without replying; poll then reports the socket as
-    // readable, recv gives 0, and the result is Failed.
-    if (ready != 1 || ::recv(fd, &reply, 1, 0) != 1 || reply != kReply)
+    // The reply gets the time that connecting and sending have left. A receiver that drops the
+    // message closes without replying; poll then reports the socket as readable, recv gives 0, and
+    // the result is Failed.
+    if (!waitUntilReady(fd, POLLIN, deadline) || ::recv(fd, &reply, 1, 0) != 1 || reply != kReply)
         return done(Forward::Failed);
     return done(Forward::Delivered);
 }
